The control model tests say little about what invalid requests leave behind. For a wrong kind of control or a missing id, they check the returned answer, but not that the call leaves no change mark and wakes nobody. A failed prefix search has the same gap. Deferring an id that has no control is untested, and so is selecting or reading a combo entry just outside the list. Please cover these cases, because a stray mark or wake would make the GUI thread redraw something that never changed. The existing checks must stay.

The table of refused calls in KindsAndMissingControlsAreRefused compares a returned bool with an expected one. After the loop come a few reads, such as isEnabled(9) and comboSelectPrefix on control 1. Nothing there looks at wakes_ or calls takeChanges. A setEnabled(9, true) that answers false but still calls the listener would pass, and so would one that quietly creates control 9 in a disabled state.

That matters because the model promises more than an answer. Its header says that the listener is called after a change, and WindowPort says that a request for a control the window does not have changes nothing. The GUI thread acts on marks and wakes, not on the bool that the writer gets. So the tests have to observe the refusal from the side of the GUI thread as well.

The table already ends with two valid calls: setText(3, "shown") and setEnabled(2, false). I can use them as the reference. With all the refused calls before them, wakes_ must be 2, and one take must return exactly control 2 with changeEnabled and control 3 with changeText. Today the same calls run and neither number is compared with anything. I prefer this to a separate test of refused calls alone, because it also shows that the refusals do not disturb the marks of valid calls. The table also lacks setChecked and comboSelect on a missing id and comboReset on a control that is not a combo box, so those three belong in it.

User input takes a different route, since noteUserText and noteUserSelection return nothing. The only way to see that they refuse is to read the model afterwards. I send text to id 9 and a selection to control 1, then expect has(9) to be false, text(9) to have no value and comboSelection(1) to have none. Both calls come before the take, so the two expected changes cover them too.

The prefix search has a subtler hole. The search for "x" fails right after the search for "fs" has selected index 1, and the take comes after both. If the failed search set the selection mark again, the take would still return one change, because marks for one control fold together. The wake count does tell them apart. The two added entries and the successful search make 3 wakes, and a failed search that reported a change would make 4. Checking wakes_ straight after the failed search is enough, so I need no second take there.

For indexes, the rule in WindowPort is that an index outside the entries leaves no entry selected, and that comboEntry has no value for it. The interesting values are the nearest wrong ones. With entries "a" and "b", these are -1 and 2: the first catches a missing check for negative numbers, the second a comparison that is off by one. For each I first select index 1 and take that change, so that the clearing is the only thing left to find. Selecting 2 must then give a comboSelection of std::nullopt and one change with changeSelection. A final read of index 1 must still return "b", so the bound is not too strict either. I do not check what comboSelect returns for such an index, because the header does not spell that out.

In the deferral test, takeChanges({3}) hands out control 2 and holds back control 3, and the next take comes only after another comboAdd. A second take with {3, 9} in between must return nothing: control 3 is still deferred, control 2 is already taken, and id 9 has no control. The later take still expects a single change, but the comboAdd before it marks control 3 again, so the existing checks confirm only that the repeated deferral does not lose the entry "a", not that it keeps the mark.

Everything rests on members that the header declares and on the existing fixture, so no include or helper is needed. All the expectations are fixed values from one thread, so they do not depend on timing. The concrete implementation still has to be run against them, but each follows from the documented rules. If one fails, the model probably breaks its own contract, and the test should not be loosened.

@@ -84,6 +84,9 @@
   const auto first = model_.takeChanges({3});
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].id, 2);
+  // Deferring control 3 once more hands out nothing and keeps its mark. Id 9 has no control, and
+  // deferring it does no harm.
+  EXPECT_TRUE(model_.takeChanges({3, 9}).empty());
   model_.comboAdd(3, "b");
   const auto second = model_.takeChanges();
   ASSERT_EQ(second.size(), 1u);
@@ -132,6 +135,9 @@
       {"select in an edit field", model_.comboSelect(1, 0), false},
       {"text of a missing control", model_.setText(9, "x"), false},
       {"enable a missing control", model_.setEnabled(9, true), false},
+      {"check a missing control", model_.setChecked(9, true), false},
+      {"select in a missing control", model_.comboSelect(9, 0), false},
+      {"reset an edit field", model_.comboReset(1), false},
       {"text of a combo box", model_.setText(3, "shown"), true},
       {"enable a check box", model_.setEnabled(2, false), true},
   };
@@ -144,6 +150,39 @@
   // An empty prefix would fit any entry, so the missing answer comes from control 1 not being a
   // combo box.
   EXPECT_EQ(model_.comboSelectPrefix(1, ""), std::nullopt);
+  // User input for a control that cannot take it is dropped as well.
+  model_.noteUserText(9, "typed");
+  model_.noteUserSelection(1, 0);
+  EXPECT_FALSE(model_.has(9));
+  EXPECT_EQ(model_.text(9), std::nullopt);
+  EXPECT_EQ(model_.comboSelection(1), std::nullopt);
+  // Only the two calls that answered true leave a mark and wake the listener.
+  EXPECT_EQ(wakes_, 2);
+  const auto changes = model_.takeChanges();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].id, 2);
+  EXPECT_EQ(changes[0].what, changeEnabled);
+  EXPECT_EQ(changes[1].id, 3);
+  EXPECT_EQ(changes[1].what, changeText);
+}
+
+TEST_F(ControlModelTest, AnIndexOutsideTheEntriesSelectsAndReadsNothing) {
+  for (const char* entry : {"a", "b"}) model_.comboAdd(3, entry);
+  // The nearest wrong indexes: one before the first entry and one after the last.
+  for (int32_t outside : {-1, 2}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(model_.comboEntry(3, outside), std::nullopt);
+    // Start from a selection that is already taken, so that clearing it is the only change left.
+    model_.comboSelect(3, 1);
+    model_.takeChanges();
+    model_.comboSelect(3, outside);
+    EXPECT_EQ(model_.comboSelection(3), std::nullopt);
+    const auto changes = model_.takeChanges();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].what, changeSelection);
+    EXPECT_EQ(changes[0].state.selection, std::nullopt);
+  }
+  EXPECT_EQ(model_.comboEntry(3, 1), "b");
 }
 
 TEST_F(ControlModelTest, ThePrefixSearchSelectsAndMarksOnlyWhenItFinds) {
@@ -155,6 +194,8 @@
   // that selection alone.
   EXPECT_EQ(model_.comboSelectPrefix(3, "fs"), 1);
   EXPECT_EQ(model_.comboSelectPrefix(3, "x"), std::nullopt);
+  // The take below cannot tell a second selection mark from the first, but the wakes can.
+  EXPECT_EQ(wakes_, 3) << "two entries and one selection, none for the failed search";
   EXPECT_EQ(model_.comboSelection(3), 1);
   const auto changes = model_.takeChanges();
   ASSERT_EQ(changes.size(), 1u);
